When pending markup passes the flush threshold between the two halves of a surrogate pair, Append flushes there, so the character is converted in two broken pieces. Pairs split across consecutive appends should reach the stream intact, even if that threshold flush, and its result, comes at a later append.

Both Append overloads decide whether to flush by looking only at pendingLength_. Once it is above kFlushThreshold, they call Flush before adding the new text, and Flush converts everything pending in one go. That is fine as long as the pending text ends on a whole character. If it ends with a high surrogate and the matching low surrogate is the first unit of the text being appended, the two halves go through separate conversions. Neither half is valid alone, so the converter probably writes a replacement character for each, and the page silently loses the original character.

Suppose the pending text is one unit longer than kFlushThreshold and ends with 0xD83D, and the next text starts with 0xDE00. Today the block goes out with the lone 0xD83D at its end, and 0xDE00 opens the next block. With the new condition that Append does not flush: it adds the text, the pair stands together in pending_, and the following Append flushes it whole, provided the text no longer ends with a high surrogate. If the pending text ends with an ordinary letter instead, the flush happens exactly when it does now.

I considered holding the high surrogate back inside Flush, but Flush is also what callers use to finish a page, and it is expected to leave nothing pending. Postponing the threshold flush in Append keeps that promise. I also considered checking whether the incoming text starts with a low surrogate, but a null or empty append between the halves would still separate them. Testing only the end of the pending text covers that case too. The length is compared first, so the last unit is read only when the buffer holds text.

The cost is that the buffer can grow by more than one text past the threshold, for as long as each append leaves a high surrogate at the end. Well-formed text rarely does that. A write failure from the postponed flush also surfaces at a later Append or at an explicit Flush. Tests should split a pair just past the threshold through each overload, with an empty append in between as well, and compare the bytes written; a plain text of the same length should still flush on the next append.

@@ -1,7 +1,8 @@
 /*
  * Implements a SAX content handler that writes markup to one of two stream kinds. Text collects in
- * pending_ and goes out, converted, once its length passes kFlushThreshold. Each Append flushes
- * before adding and passes on the flush result as its own. The destructor flushes what is left.
+ * pending_ and goes out, converted, once its length passes kFlushThreshold, unless it ends in the
+ * middle of a surrogate pair. Each Append flushes before adding and passes on the flush result as
+ * its own. The destructor flushes what is left.
  * Escape rewrites a BSTR in place.
  */
 #include "filtercore/markup_writer.h"
@@ -32,18 +33,29 @@
     return CatchRaised([&] { return Append(kXmlDeclaration, S_OK); });
 }
 
+namespace {
+
+// True when text ends with a high surrogate, whose other half may come with the next append.
+bool EndsWithHighSurrogate(const WCHAR* text, size_t length)
+{
+    return length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+}
+
+}  // namespace
+
 HRESULT MarkupWriter::Append(const WCHAR* text, HRESULT carried)
 {
-    // Flushing happens before appending, so the buffer can exceed the threshold by one text; a
-    // flush result replaces carried.
-    if (pendingLength_ > kFlushThreshold) carried = Flush();
+    // Flushing happens before appending, so the buffer can exceed the threshold by one text, or by
+    // more while it ends with a high surrogate: each flush is converted on its own, and a pair cut
+    // in two would be lost. A flush result replaces carried.
+    if (pendingLength_ > kFlushThreshold && !EndsWithHighSurrogate(pending_.Data(), pendingLength_)) carried = Flush();
     pendingLength_ = pending_.AppendAfter(pendingLength_, text);
     return carried;
 }
 
 HRESULT MarkupWriter::Append(std::u16string_view text, HRESULT carried)
 {
-    if (pendingLength_ > kFlushThreshold) carried = Flush();
+    if (pendingLength_ > kFlushThreshold && !EndsWithHighSurrogate(pending_.Data(), pendingLength_)) carried = Flush();
     pendingLength_ = pending_.AppendAfter(pendingLength_, text.data(), text.size());
     return carried;
 }
